The inputs of the audio-thread allocation test are hard to read. The filter type and power of each loaded state come from arithmetic on its position in the list, so nobody can see which engine a rack is paired with, and inserting a state silently changes the others. The prepared block size is a bare number repeated through the test, and the code that makes up a block's length, samples and parameter changes sits inline in the main loop. Please make these inputs explicit, while the test keeps exercising exactly the same states, blocks and automation.

The awkward part of statesToLoad is that a state is described in two places. The rack texts are given in four push_back calls, and then a loop over the index sets "A0_e0" to i * 2 % 6 and "A0_a0" to 0.0 when i is 3 and to 1.0 otherwise. To learn what the garbage-token state loads, I have to count the push_back calls, evaluate the expression for i = 3 and then look up what the result means as a filter type.

Working the values out shows how much this hides. The index 0 gives type 0, index 1 gives 2, index 2 gives 4, and index 3 gives 6 % 6, which is 0 again. So the four states cover only three filter types, and the first type appears twice, the second time with the power off. Nothing in the present lines says that, and a reader could easily take the expression for one that gives every state a type of its own.

FilterType numbers the main filter's engines as "A0_e0" stores them: svf is 0, dual is 2 and formant is 4. It reaches this file through the processor's header, so no include is needed for it. I can therefore put the rack texts, the type and the power of a state in a single call to a small local lambda, addState. The full racks go with svf, the partial racks with dual, the empty racks with formant, and the garbage tokens with svf and the power off.

The stored attributes do not change. For the second state, the present code writes (double) (1 * 2 % 6), which is 2.0, and the new code writes (double) FilterType::dual, which is also 2.0. For the fourth state, both write 0.0 to "A0_e0" and 0.0 to "A0_a0". An explicit cast from a scoped enumeration to double is valid C++, and I keep the double overload of setAttribute so that the text in the document stays the same. The order of the states stays too, because whoever indexes the vector depends on it.

I considered keeping the loop and adding a comment with the resulting types. That would explain today's values, but it would leave the coupling to the position: a state inserted at the front would still shift the type of every later one and move the switched-off power to a different rack. A separate array of settings next to the list of racks has the same weakness. One call per state removes it, since a new state carries its own settings.

The second problem is the literal 256. It is the size the rig is prepared with, the size of the warm-up buffer, the base of the oversized lengths and, as 257, the exclusive bound of the ordinary ones. These four numbers must agree for the test to mean what it says. If somebody changed only the constructor argument to 512, many of the blocks meant to be oversized would fit the prepared size. I name the number preparedBlockSize once and derive the others from it. The processor's spec could probably supply it as well, but a test should state its own setup rather than read it back from the object under test.

The third problem is the loop body, where the choice of length, the filling of every sample and the four parameter changes sit directly in front of the counted section. The changes are drawn in a braceless for with a comma expression that assigns both index and value, which is easy to misread. I move the buffer work to nextHostBlock and the changes to nextAutomation, where the two assignments become ordinary statements. The changes become a std::array instead of a C array because a function can return it by value, so I include <array>.

What I must not disturb is the order of the random draws, since one generator feeds everything, and the sequence probably starts from a fixed seed. Today each block draws the one-in-five choice, then the length, then the samples channel by channel, and then an index and a value for each change. Calling nextHostBlock before nextAutomation keeps that order. If the choice draws 0 and the next draw from 700 gives 44, the length is 300 both before and after. If the choice draws anything else, the length still comes from nextInt (257), now written as preparedBlockSize + 1, so it runs from 0 to 256.

The place of the calls matters as well. Making a buffer may allocate, so both helpers have to run before ScopedAllocationCounter counter is constructed, exactly where the inline code runs today. The automation and the rendering then remain inside the counted section, and the loop over changes there compiles unchanged, because a std::array of pairs supports the same range-for with structured bindings.

No new expectation is needed, as this only restates the inputs. What has to stay pinned is that the test goes through the same states, lengths, samples and automated values, and the preserved values and draw order guarantee that. The comment on nextHostBlock says "at least" the prepared size, because a draw of 0 from 700 gives a block of exactly 256 samples, which is not oversized.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace
 {
 constexpr int numAutomatedParameters = 24;
+constexpr int preparedBlockSize = 256;
 
 // The documents a session might load: full racks, partial ones, empty ones and racks
 // with garbage tokens, with the filter type and power changing along with them.
@@ -18,15 +21,17 @@
 {
     const auto base = rig.saveDocument();
     std::vector<std::unique_ptr<juce::XmlElement>> states;
-    states.push_back (withRacks (*base, fullModRack(), fullFxRack()));
-    states.push_back (withRacks (*base, "MOD:250 290 490 530 10", "FX:10 20 30"));
-    states.push_back (withRacks (*base, "MOD:", "FX:"));
-    states.push_back (withRacks (*base, "MOD:x 90 -10 90 1e12 ", "FX:10 zz 4200 20"));
-    for (size_t i = 0; i < states.size(); ++i)
+    const auto addState = [&] (const juce::String& modRack, const juce::String& fxRack, FilterType type, bool filterOn)
     {
-        states[i]->setAttribute ("A0_e0", (double) (i * 2 % 6));
-        states[i]->setAttribute ("A0_a0", i == 3 ? 0.0 : 1.0);
-    }
+        auto state = withRacks (*base, modRack, fxRack);
+        state->setAttribute ("A0_e0", (double) type);
+        state->setAttribute ("A0_a0", filterOn ? 1.0 : 0.0);
+        states.push_back (std::move (state));
+    };
+    addState (fullModRack(), fullFxRack(), FilterType::svf, true);
+    addState ("MOD:250 290 490 530 10", "FX:10 20 30", FilterType::dual, true);
+    addState ("MOD:", "FX:", FilterType::formant, true);
+    addState ("MOD:x 90 -10 90 1e12 ", "FX:10 zz 4200 20", FilterType::svf, false);
     return states;
 }
 
@@ -40,11 +45,36 @@
         default: return random.nextFloat() - 0.5f;
     }
 }
+
+// A block of hostile samples. About one in five is at least as long as the prepared
+// size, most of those longer; the others run from empty up to that size.
+juce::AudioBuffer<float> nextHostBlock (const ProcessorRig& rig, juce::Random& random)
+{
+    const auto length = random.nextInt (5) == 0 ? preparedBlockSize + random.nextInt (700)
+                                                : random.nextInt (preparedBlockSize + 1);
+    auto buffer = rig.makeBuffer (length);
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < length; ++i)
+            buffer.setSample (ch, i, hostileSample (random));
+    return buffer;
+}
+
+// The parameter changes of one block: host parameter index and normalised value.
+std::array<std::pair<int, float>, 4> nextAutomation (juce::Random& random)
+{
+    std::array<std::pair<int, float>, 4> changes;
+    for (auto& [index, value] : changes)
+    {
+        index = random.nextInt (numAutomatedParameters);
+        value = random.nextFloat();
+    }
+    return changes;
+}
 } // namespace
 
 TEST (AudioThreadAllocation, noBlockAllocatesWhateverTheHostAndTheEditorDo)
 {
-    ProcessorRig rig (48000.0, 256);
+    ProcessorRig rig (48000.0, preparedBlockSize);
     auto& modData = rig.processor.getModData();
     auto& seqData = rig.processor.getSeqData();
     const auto states = statesToLoad (rig);
@@ -52,7 +82,7 @@
 
     // Every engine that runs once gets its first-block work out of the way.
     rig.loadDocument (*states[0]);
-    auto warmUp = rig.makeBuffer (256);
+    auto warmUp = rig.makeBuffer (preparedBlockSize);
     rig.render (warmUp);
 
     size_t allocations = 0, frees = 0;
@@ -71,14 +101,8 @@
             seqData.patternChanged = true;
         }
 
-        const auto length = random.nextInt (5) == 0 ? 256 + random.nextInt (700) : random.nextInt (257);
-        auto buffer = rig.makeBuffer (length);
-        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-            for (int i = 0; i < length; ++i)
-                buffer.setSample (ch, i, hostileSample (random));
-        std::pair<int, float> changes[4];
-        for (auto& [index, value] : changes)
-            index = random.nextInt (numAutomatedParameters), value = random.nextFloat();
+        auto buffer = nextHostBlock (rig, random);
+        const auto changes = nextAutomation (random);
 
         ScopedAllocationCounter counter;
         for (const auto& [index, value] : changes)
